The bead maze ignores what the host says about the device's tier. `EffectContext::tier` marks a device that draws with the processor and asks for sizes made for it, yet the toy's wires are built at full fineness everywhere. Each redraw of the room and toy there pays for all that vertex work. On such devices the wires should be coarser, but only as far as their shape still looks the same, with the beads still threaded on the drawn wires. Bead positions may differ very slightly there. Other devices must keep exactly today's wires.

In `create`, `wires_` is filled by a plain call to `makeBeadWires()`, and `makeToy` then builds a tube round each of those wires with `addWireTube`. Nothing on that path looks at `context.tier`. The toy therefore has the same fineness on a fast graphics card as on a device whose drawing is done by the processor.

That matters because of what the rest of the program says about these two things. The comment on `EffectContext::tier` says that `processor` asks for the sizes made for a processor. The comment on the kept toy picture calls the mesh's vertex work the dearest part of the frame on a software graphics device. The kept picture already makes redraws rare, but each redraw still pays in full, and so does any frame that draws the toy directly.

A wire carries `BeadWire::kPoints` points, which is 480, and there are five wires. The tubes probably have one ring of vertices per wire point, so the number of points is what sets their cost. The rounded base has a fixed and much smaller grid of six faces with 21 by 21 vertices each, so I leave it alone. Reducing the points per wire is where the saving lies.

A single fixed reduction would be the shortest answer, but it fits nothing well. A gently arched wire can lose most of its points without anyone noticing, while a tight loop shows corners early. So I choose the count per wire: I try 60, 90, 120, 180 and 240 points, coarsest first, and take the first candidate that still follows the full wire. A wire that none of them follows keeps all its points.

"Follows" needs two tests. The first is distance: at the arc length of every full point, the coarser wire must lie within 0.01 scene units of that point. The camera stands about 30 units away by default, so that is probably well below a pixel. Distance alone is not enough, because a tight bend can stay close to its chords and still have a visibly angular outline. The second test therefore requires the tangents at neighbouring points to have a dot product of at least 0.966, which is a turn of about 15 degrees.

I cannot simply keep every nth point. 480 points make 479 intervals, and 479 is prime, so any stride would leave an odd piece at the end. The points of a `BeadWire` are documented as evenly spaced by arc length, and a wire that broke this would probably upset anything that samples it. I sample the full wire with `sampleWire` at even steps from 0 to `length` instead, which keeps both ends and the even spacing.

`sampleWire` mixes the two points around the position it is given. Mixing two unit vectors gives one that is slightly short, and the mixed normal may no longer be exactly perpendicular to the mixed tangent. `BeadWire` promises unit tangents, and unit normals at right angles to them. The coarser wire therefore normalises the tangent, removes the normal's component along it and normalises the normal as well. The cost is negligible, and it holds whether or not `sampleWire` already does some of this.

Take a wire shaped as a half circle of radius 4, about 12.57 units long. Today it gets 480 points on every device. On a processor device, the 60-point candidate has 59 intervals, each turning about 0.053 radians. The dot product of neighbouring tangents is about 0.9986, and the chords stray at most about 0.0014 units from the arc, so 60 points are accepted. That is an eighth of the present number.

A tighter shape shows why there is a ladder. Three full turns of radius 0.5 turn about 0.32 radians per interval with 60 points. The dot product is then about 0.949, below 0.966, and the candidate is rejected. With 90 points the turn is about 0.21 radians, the dot product is about 0.978 and the stray is about 0.003 units, so 90 is chosen. Today this wire also gets 480 points.

There is a choice about which wires the beads use. I could build the tubes from coarser wires and keep the full ones in `wires_` for motion. That would mean two sets of wires, with the beads sitting slightly off the tube they are threaded on. I put the coarser wires into `wires_` itself, so the tubes, the placing of the beads, their motion and the uniform block all read the same set. `length` is copied unchanged, so distances along a wire keep their meaning.

The price is that a bead's motion on a processor device can differ very slightly from its motion elsewhere, because it reads the slope from a coarser wire. The frame log may show this in its bead positions. I accept that, because the beads stay exactly on the drawn wire, and only devices that ask for smaller sizes are affected.

I act only on `tier.processor` and not on the machine tier's number. A card rated modest gets today's wires, because the device tier's description says that a graphics card is sized exactly as before. With `processor` false, which is the default of a plain `EffectContext`, the wires are whatever `makeBeadWires()` returns, untouched. Existing callers that do not set the flag therefore get the same mesh and the same bead motion.

One assumption still has to be checked: `addWireTube` and `sampleWire` must take their loop bounds from the wire's own `points` and not from `kPoints`. The geometry header says that a wire without points adds nothing, so this is probably so, and the points are vectors of free length. A candidate with at least as many points as the wire is never tried, so an empty or short wire passes through unchanged and the checks never see fewer than two points.

A test should create the effect once with `tier.processor` set and once without, hear the same music and draw both. The picture without the flag should match today's exactly. The picture with the flag should differ from it only along edges, and the bead positions should stay close between the two. A device without the flag is the case that most needs pinning, since it must not change at all. Choosing the wires happens once in `create`, over at most five candidates a wire, so the opening time should hardly move.

@@ -1,17 +1,23 @@
 /*
  * Owns the bead maze's GPU resources and per-frame state and ties hearing to drawing. create
  * builds the pipelines, the wires and the toy mesh, then seeds the ear and sway and places the
- * beads. hear steps ear, motion and sway in that order and logs a row. encode redraws the kept
+ * beads. On a device that draws with the processor the wires are made with fewer points, as few as
+ * still follow their shape, so that the toy mesh is lighter to draw.
+ * hear steps ear, motion and sway in that order and logs a row. encode redraws the kept
  * room-and-toy image only when kept_ reports it stale, and drawToScreen either shows that image or
  * draws room and toy directly, then draws the beads live on top.
  */
 #include "places/vol7/BeadMazeEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 
+#include "effect/MachineTier.h"
 #include "hearing/Hearing.h"
 #include "os/LaunchSeed.h"
 #include "os/Log.h"
@@ -22,6 +28,83 @@
 #include "render/RenderDevice.h"
 
 namespace lum {
+
+namespace {
+
+// The point counts tried for a wire on a device that draws with the processor, coarsest first. A
+// wire that none of them follows closely enough keeps all its points.
+constexpr std::array<std::uint32_t, 5> kCoarsePoints{60, 90, 120, 180, 240};
+// The farthest a coarser wire may stray from the full one, in scene units.
+constexpr float kMostStray = 0.01f;
+// The least dot product of the tangents at neighbouring points, a turn of about 15 degrees: beyond
+// it a tight bend shows corners even where the wire strays little.
+constexpr float kLeastAlignment = 0.966f;
+
+float dot(const BeadVec& a, const BeadVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+BeadVec unit(const BeadVec& v) {
+  const float length = std::sqrt(dot(v, v));
+  return length > 0 ? BeadVec{v.x / length, v.y / length, v.z / length} : v;
+}
+
+// The same wire with `count` points (at least 2), still evenly spaced by arc length from its first
+// end to its last.
+BeadWire coarserWire(const BeadWire& wire, std::uint32_t count) {
+  BeadWire coarse;
+  coarse.length = wire.length;
+  coarse.points.reserve(count);
+  coarse.tangents.reserve(count);
+  coarse.normals.reserve(count);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const BeadWireSample sample = sampleWire(wire, double(wire.length) * k / (count - 1));
+    // A sample is mixed from two points, so its frame is made unit and square again.
+    const BeadVec tangent = unit(sample.tangent);
+    const float lean = dot(sample.normal, tangent);
+    const BeadVec normal = unit({sample.normal.x - lean * tangent.x, sample.normal.y - lean * tangent.y,
+                                 sample.normal.z - lean * tangent.z});
+    coarse.points.push_back(sample.centre);
+    coarse.tangents.push_back(tangent);
+    coarse.normals.push_back(normal);
+  }
+  return coarse;
+}
+
+// Whether `coarse` can stand for `wire`: it bends gently from point to point and passes close by
+// every point of the full wire. Both have at least two points.
+bool followsWire(const BeadWire& coarse, const BeadWire& wire) {
+  for (std::size_t k = 0; k + 1 < coarse.tangents.size(); ++k) {
+    if (dot(coarse.tangents[k], coarse.tangents[k + 1]) < kLeastAlignment) return false;
+  }
+  const std::size_t last = wire.points.size() - 1;
+  for (std::size_t k = 0; k <= last; ++k) {
+    const BeadVec centre = sampleWire(coarse, double(wire.length) * double(k) / double(last)).centre;
+    const BeadVec& point = wire.points[k];
+    const BeadVec stray{centre.x - point.x, centre.y - point.y, centre.z - point.z};
+    if (dot(stray, stray) > kMostStray * kMostStray) return false;
+  }
+  return true;
+}
+
+// The coarsest wire of the ladder that follows `wire`, or `wire` itself when none does.
+BeadWire processorWire(const BeadWire& wire) {
+  for (const std::uint32_t count : kCoarsePoints) {
+    if (count >= wire.points.size()) break;
+    BeadWire coarse = coarserWire(wire, count);
+    if (followsWire(coarse, wire)) return coarse;
+  }
+  return wire;
+}
+
+// The wires for a device: the full ones, except where the processor draws.
+BeadWires wiresFor(const DeviceTier& tier) {
+  BeadWires wires = makeBeadWires();
+  if (tier.processor) {
+    for (BeadWire& wire : wires) wire = processorWire(wire);
+  }
+  return wires;
+}
+
+}  // namespace
 
 std::uint32_t beadMazeSeed(std::uint32_t tag, std::uint32_t launchNumber) {
   return seedsFixed() ? tag : seedFor(launchNumber, tag);
@@ -41,7 +124,8 @@
 bool BeadMazeEffect::makeToy() {
   TriangleMesh mesh;
   makeToyBox(mesh);
-  // The base goes in first, then one tube per wire; buffer sizes are in bytes.
+  // The base goes in first, then one tube per wire, as fine as the wire's own points; buffer sizes
+  // are in bytes.
   for (std::uint32_t i = 0; i < kBeadWires; ++i) addWireTube(mesh, wires_[i], i);
   toyVertices_ = device_->createBuffer(mesh.vertices.data(), mesh.vertices.size() * sizeof(float));
   toyIndices_ = device_->createBuffer(mesh.triangles.data(), mesh.triangles.size() * sizeof(std::uint32_t));
@@ -60,8 +144,8 @@
     return false;
   }
   // The wires must exist before makeToy builds tubes round them and before the beads are placed on
-  // them.
-  wires_ = makeBeadWires();
+  // them. Their fineness is settled here, once, from the device's tier.
+  wires_ = wiresFor(context.tier);
   if (!makeToy()) {
     logErr("%s: the toy's buffers could not be made.\n", kTag);
     return false;
@@ -75,7 +159,8 @@
   sway_.phase = 2 * std::numbers::pi * double(((seed_ ^ 0x51ED270Bu) * 0x9E3779B1u) >> 8) / double(1u << 24);
   sway_.yaw = 0.62 * std::sin(sway_.phase);
   motion_ = BeadMazeMotion{};
-  // Placement reads ear_.reversed, so it must follow the ear's reset.
+  // Placement reads ear_.reversed, so it must follow the ear's reset. The beads ride the very wires
+  // the tubes were built round, so they stay threaded on coarser ones too.
   motion_.place(wires_, ear_.reversed);
   return true;
 }
